The clock lifetime tests follow a session past the end of its clock only where the service answers properly. A task its owner dropped can just as well end badly: its connection is lost before the answer, its streamed body is cut, or its read is cancelled. Please cover those three endings with the clock already gone. A lost request should report a lost connection and leave the session able to serve another request. A cut or cancelled stream should end its reader with the right kind of error and leave nothing in flight.

The comment on HttpClockLifetimeTest states the rule these tests protect: once the owner and its clock are gone, what arrives for a dropped task must not reach for the clock. It speaks only of answers, though, and the expectations follow it. One test ends with the statuses 200 and 204, the other with the body "part one, part two". Both are the good ending. A failure or a cancel probably takes a different path through the session, and that path has timers to put away too, so a clock used there would go unnoticed.

The two helpers are what stands in the way. answerThenAnother awaits /late and appends its status straight away, so a UrlError from that await leaves the coroutine before /after is ever sent. openThenReadAfterTheClock passes an empty token to every read, so a test has no means of cancelling a read. It can already see a cut body as an error in the outcome, but no test provokes one.

For the lost connection I want the same shape as the good case: the first request ends, then a second one goes through on the same session. I therefore let answerThenAnother catch UrlError around the first await and append the error's code in place of a status. A separate helper would repeat nearly all of this one. HTTP statuses are never negative and the UrlError codes are, so one list of int holds both without ambiguity.

Catching there does not weaken the existing expectation. If the /late request of the good case failed with a UrlError, the list would start with a negative code and would no longer equal 200 and 204. Any exception of another type, and any failure of the second request, still escapes the helper and shows up through outcome->ok().

The request also has to go out at most once for the result to be certain. HttpSession::Request documents sendOnce as exactly that: a connection that closes before the answer fails the request as a lost connection. I make it a parameter of the helper that defaults to false, so the existing caller sends the same request as before and the lost case asks for it explicitly.

As an example, take a held /late that is dropped after clock.reset(), with /after answering 204. With the present helper the UrlError with code -1005 ends the coroutine, outcome->ok() is false, and nothing is learned about the session afterwards. With the new one the value is the list of UrlError::kNetworkConnectionLostCode and 204, which says both that the failure has the right code and that the session still works without its clock.

For streams, openThenReadAfterTheClock gains a stop token that defaults to an empty one and is handed to each read. I keep it away from open(), because the case I care about is a reader that is cancelled once the clock is gone, and open() has finished by then. The afterOpen callback destroys the clock and the loop goes straight on to its first read, so once the test sees the clock gone, a read is waiting for bytes that the service has not written. Stopping the token at that moment should give CancellationError, and HttpStream documents that the connection is dropped as well, so I check that through waitForClientGone().

The cut body needs no more than the fake's drop() after one write. If the service writes "part one, " and then drops the chunked answer, the reader must not return those bytes as if they were a whole body. It must fail with a UrlError. The header promises that type for a cut body but names no code, so I do not assert a particular one. I do assert that isCancellation() is false, because a cut body reported as a cancel would be hidden from the user.

In both stream cases the test keeps its own share of the session instead of resetting it. The clock's lifetime is what matters here, and the clock is gone either way. Holding the session lets me check that requestsInFlight() comes down to 0, so a stream that ended badly is not left counted. I wait for that value with waitUntil instead of reading it once, because the header does not say whether the count falls before or after the reader resumes. The lost request case does reset its share, so there the session lives on in the task alone.

I considered cancelling a whole send() as well, but that would need a token in the first helper and a second kind of error in its list, and the stream case already exercises a stop after the clock is gone. What the tests pin down is the kind of ending, the dropped connection after a cancel, and a session that is still usable or idle afterwards. Beyond that, the class comment has to mention failures and cancels, and stop_token needs its own include now that the file names std::stop_token and std::stop_source directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // A task dropped by its owner keeps its share of the session, and with it its requests, after the
 // owner and the owner's clock are gone (a revoke as a tab closes, a reload nobody waits for). Its
-// answers still arrive on this thread; nothing may reach for the clock then.
+// answers, failures and cancels still arrive on this thread; nothing may reach for the clock then.
 class HttpClockLifetimeTest : public ::testing::Test {
 protected:
     // The clock goes first; the session lives on in the task that shares it.
@@ -30,11 +31,18 @@
     std::unique_ptr<VirtualClock> clock = std::make_unique<VirtualClock>();
 };
 
-// The answer to a request sent before the clock went, then another whole request after it.
-QCoro::Task<QList<int>> answerThenAnother(std::shared_ptr<HttpSession> http) {
+// How a request sent before the clock went ended (its status, or the code of its UrlError), then the
+// status of another whole request after it.
+QCoro::Task<QList<int>> answerThenAnother(std::shared_ptr<HttpSession> http, bool sendOnce = false) {
     QList<int> statuses;
-    auto first = http->send(getOfService("/late"), {});
-    statuses.append((co_await std::move(first)).status);
+    auto late = getOfService("/late");
+    late.sendOnce = sendOnce;
+    auto first = http->send(late, {});
+    try {
+        statuses.append((co_await std::move(first)).status);
+    } catch (const UrlError& error) {
+        statuses.append(error.code());
+    }
     auto second = http->send(getOfService("/after"), {});
     statuses.append((co_await std::move(second)).status);
     co_return statuses;
@@ -56,14 +64,31 @@
     EXPECT_EQ(*outcome->value, (QList<int>{200, 204}));
 }
 
+TEST_F(HttpClockLifetimeTest, AConnectionLostAfterItsClockFailsTheRequestButNotTheNextOne) {
+    auto held = fake.hold("GET", "/late");
+    fake.on("GET", "/after", Response::json(204, {}));
+    auto http = sessionOnDoomedClock();
+    auto outcome = start(answerThenAnother(http, true));
+    http.reset();
+    ASSERT_TRUE(held.waitForArrival());
+
+    clock.reset();
+    held.drop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(*outcome->value, (QList<int>{UrlError::kNetworkConnectionLostCode, 204}));
+}
+
+// `token` stops the reads, not the opening.
 QCoro::Task<QByteArray> openThenReadAfterTheClock(std::shared_ptr<HttpSession> http,
-                                                  std::function<void()> afterOpen) {
+                                                  std::function<void()> afterOpen,
+                                                  std::stop_token token = {}) {
     auto opening = http->open(getOfService("/stream"), {});
     std::unique_ptr<HttpStream> stream = co_await std::move(opening);
     afterOpen();
     QByteArray body;
     for (;;) {
-        auto reading = stream->read({});
+        auto reading = stream->read(token);
         std::optional<QByteArray> piece = co_await std::move(reading);
         if (!piece) {
             co_return body;
@@ -88,4 +113,34 @@
     EXPECT_EQ(*outcome->value, "part one, part two");
 }
 
+// The next two keep their share of the session, to see that nothing stays in flight.
+TEST_F(HttpClockLifetimeTest, AStreamCutAfterItsClockWentFailsItsReader) {
+    auto streamed = fake.stream("GET", "/stream", Response::json(200, {}));
+    auto http = sessionOnDoomedClock();
+    auto outcome = start(openThenReadAfterTheClock(http, [this] { clock.reset(); }));
+    ASSERT_TRUE(waitUntil([&] { return !clock; }));
+
+    streamed.write("part one, ");
+    streamed.drop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_NE(outcome->errorAs<UrlError>(), nullptr);
+    EXPECT_FALSE(isCancellation(outcome->error));
+    EXPECT_TRUE(waitUntil([&] { return http->requestsInFlight() == 0; }));
+}
+
+TEST_F(HttpClockLifetimeTest, AReadCancelledAfterItsClockWentDropsTheConnection) {
+    auto streamed = fake.stream("GET", "/stream", Response::json(200, {}));
+    auto http = sessionOnDoomedClock();
+    std::stop_source reader;
+    auto outcome = start(openThenReadAfterTheClock(http, [this] { clock.reset(); }, reader.get_token()));
+    ASSERT_TRUE(waitUntil([&] { return !clock; }));
+    ASSERT_FALSE(outcome->finished);
+
+    reader.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
+    EXPECT_TRUE(streamed.waitForClientGone());
+    EXPECT_TRUE(waitUntil([&] { return http->requestsInFlight() == 0; }));
+}
+
 } // namespace
